The codec fuzz entry reads its files in one way only: whole, from a span, with the default `DecodeSharing`. Fuzz inputs are usually far too small for those defaults to share a file out among threads, so that reader is hardly fuzzed. The `ByteSource` overload of `DecodeBrain` and `DecodeHeldBrain` are not run here at all. Let the input choose how a file is read as well, and abort when one of these readings differs from the plain one in its records or its outcome, on damaged files too. What existing corpus inputs mean as files and records must not change.

`ReadWriteRead` takes the raw input as a memory file and calls `DecodeBrain(file, first)`. `RecordsThroughTheCodec` does the same with the bytes it has just written, through `DecodeBrain(written, back)`. Both calls use the span overload and leave the sharing argument at its default. The outcome of the first call is dropped, because a random input is allowed to be damaged and nothing further is asked about it.

The default matters more than it seems to. `DecodeSharing` sets `part_bytes` to 65536, and the header says that a packed file is decoded on several threads when it has two parts or more. A fuzz input of a few hundred bytes is a single part, so the threaded reader does not start. That reader has the hardest job in the codec: it begins in the middle of a bit stream without markers, and must either meet the stream's own codes or leave the part to the reader before it.

Two more public ways in are not run from this entry. One is the overload that takes a `ByteSource` and reads piece by piece, with or without a size hint. The other is `DecodeHeldBrain`, which reads bytes where they lie and relies on `kHeldPad` zero bytes after them. Both deal with boundaries, and boundaries are what a fuzzer is good at finding.

The header supplies the rule to check against. It says of the sharing settings that the result is the same whatever they are, and it describes `DecodeHeldBrain` as `DecodeBrain` of bytes that are already held whole. The plain read can therefore serve as the reference. I do not need a second model of the format, and I do not need to know whether a given input ought to be damaged.

I want the settings to come from the input, so that the fuzzer can vary them and a saved input replays the same way. A fixed set of small settings would be simpler, but it would cut every file at the same places. `TakeReading` spends seven bytes: `part_bytes` from 8 to 64, two to four threads, a limit of 0 to 8 parts, a `meet_bits` value, a piece size from 1 to 97, and whether the size is told beforehand. I keep `meet_bits` between 1 and the number of bits in `part_bytes`, because the header says that it is at most the part's length.

These bytes are read through a separate `Bytes` object over the same data. The alternative is to take them off the front and pass the remainder on, but that would shift every input in the corpus by seven bytes and change what each one stands for. The price of my choice is that the settings are tied to the first bytes of the file, so a mutation there changes both. `SmallLimitAgainstEveryFraction` already gets its own `Bytes` from the start of the data, so this follows the habit of the entry.

Take a valid packed file of 200 bytes that begins with 08 01 04 1F 00 14 01 in hexadecimal, assuming for the example that such a file exists. Under the present lines it is read once from the span as one part, since 200 is far below 65536. Under the new lines the same bytes also give `part_bytes` 16, three threads, at most 4 parts, `meet_bits` 32, pieces of at most 21 bytes and a known size. The file is then long enough for several parts. If the reader asks for at least 21 bytes each time, `Pieces` hands over nine pieces of 21 bytes and one of 11, and then returns 0.

The empty input is the other example worth following. `Bytes` gives zeros once it runs out, so the settings become `part_bytes` 8, two threads, `parts` 0, `meet_bits` 1, pieces of one byte and no size hint. Today the empty file is decoded and its outcome is ignored. With the change, the three other readings must report the same outcome as the plain one. `std::copy_n` with a count of zero is harmless there, even when the span has no data behind it.

An outcome counts as the same when `text_brain`, `damage` and `read_error` all agree. I leave `why` out of the comparison because `Damaged` builds the `damage` text from it, so a wrong cause or a wrong record number would normally show in that text. This is a strict check for the threaded reader: it has to find the same first damage and count the records before it correctly, even though no single thread has seen the whole file.

The records are compared in list order, first by size and then one by one with `SameRecord`. Order is important because the header of `PositionMemory` says that only the first of equal positions is ever found, so a reader that swapped two parts would change play. I use one `PositionMemory` for all three readings. `DecodeBrain` promises to empty the memory it is given, and reusing it means that records left over from the previous reading would be caught as well.

For `DecodeHeldBrain` I copy the file into a vector, extend it by `kHeldPad`, which `resize` fills with zeros, and pass a span of the file's own length. Passing the fuzzer's buffer directly would break the stated precondition, and any failure would then be the fault of the entry rather than of the codec.

I run the extra readings at two points. In `ReadWriteRead` they cover raw input, which may be in the legacy text form, cut short or damaged. In `RecordsThroughTheCodec` they cover a file that the encoder has just produced, so the threaded reader also gets valid streams and not mostly ones that break in the first record. I do not repeat them on the file that `ReadWriteRead` writes back: it is one more packed file from the same encoder, and each round starts threads again.

That cost is real. Every input now causes six more decodes, and those that share the file out have to start threads, so the fuzzer will run fewer inputs per second. I keep the number of threads at four or fewer for this reason, and small parts make the cuts interesting without long inputs. `fuzz_codec_main.cpp` and `replay_main.cpp` both call `FuzzRecordCodec(data, size)` in its present form, and that signature stays, so the replay of the corpus gains the new checks without any change there.

The existing checks stay as they are, and each of the three new comparisons has its own failure text, so an abort says which way of reading went wrong. What they pin down is agreement between readers, not correctness of the plain read, which the round trip continues to cover. `Pieces` uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included. The comment above `ReadWriteRead` also has to mention the other readings, since it describes only the round trip.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record_codec_fuzz_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,45 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// How a file is read beside the plain way: how it is shared out among
+// threads, the most bytes one read gives, and whether its size is told first.
+struct Reading {
+  DecodeSharing sharing;
+  std::size_t piece = 1;
+  bool size_known = false;
+};
+
+// A reading chosen by the input, its parts so small that a file of a few
+// records has several of them.
+Reading TakeReading(Bytes& in) {
+  Reading reading;
+  reading.sharing.part_bytes = 8 + in.Take(1) % 57;
+  reading.sharing.threads = 2 + in.Take(1) % 3;
+  reading.sharing.parts = in.Take(1) % 9;
+  // At most the length of a part, in bits.
+  reading.sharing.meet_bits = 1 + in.Take(2) % (8 * reading.sharing.part_bytes);
+  reading.piece = 1 + in.Take(1) % 97;
+  reading.size_known = in.Take(1) % 2 != 0;
+  return reading;
+}
+
+// A file given out in pieces of `piece` bytes at most, however many are
+// asked for.
+class Pieces final : public ByteSource {
+ public:
+  Pieces(std::span<const std::uint8_t> file, std::size_t piece) : left_(file), piece_(piece) {}
+  std::ptrdiff_t Read(std::uint8_t* into, std::size_t max) override {
+    const std::size_t n = std::min({max, piece_, left_.size()});
+    std::copy_n(left_.begin(), n, into);
+    left_ = left_.subspan(n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::size_t piece_;
 };
 
 // Whether p1/q1 lies strictly nearer to w/p than p2/q2.
@@ -72,10 +112,46 @@
   return a.Played == b.Played && a.Won == b.Won;
 }
 
-// Read -> write -> read gives what the save keeps; a second write the same bytes.
-void ReadWriteRead(std::span<const std::uint8_t> file) {
+// Whether two readings met the same; the damage text tells its cause and place.
+bool SameOutcome(const DecodeOutcome& a, const DecodeOutcome& b) {
+  return a.text_brain == b.text_brain && a.damage == b.damage && a.read_error == b.read_error;
+}
+
+// The same records in the same order.
+bool SameList(const PositionMemory& a, const PositionMemory& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameRecord(a[i], b[i])) return false;
+  return true;
+}
+
+// Reads `file` shared out among threads, in pieces, and held whole: each must
+// give the `records` and the `outcome` of the plain reading, damage included.
+void ReadOtherWays(std::span<const std::uint8_t> file, const Reading& reading, const PositionMemory& records,
+                   const DecodeOutcome& outcome) {
+  PositionMemory other;  // one for all: each reading empties it first
+  const auto check = [&](const DecodeOutcome& got, const char* what) {
+    if (!SameOutcome(got, outcome) || !SameList(other, records)) Fail(what);
+  };
+
+  check(DecodeBrain(file, other, reading.sharing), "a file shared out among threads read differently");
+
+  Pieces pieces(file, reading.piece);
+  const std::size_t size_hint = reading.size_known ? file.size() : 0;
+  check(DecodeBrain(pieces, other, size_hint, reading.sharing), "a file given in pieces read differently");
+
+  std::vector<std::uint8_t> held(file.begin(), file.end());
+  held.resize(file.size() + kHeldPad);
+  check(DecodeHeldBrain(std::span<const std::uint8_t>(held).first(file.size()), other, reading.sharing),
+        "a file held whole read differently");
+}
+
+// Read -> write -> read gives what the save keeps; a second write the same
+// bytes. The first read gives the same in the other ways of reading.
+void ReadWriteRead(std::span<const std::uint8_t> file, const Reading& reading) {
   PositionMemory first;
-  DecodeBrain(file, first);
+  const DecodeOutcome outcome = DecodeBrain(file, first);
+  ReadOtherWays(file, reading, first, outcome);
   const std::vector<std::uint8_t> written = EncodeBrain(first);
   PositionMemory second;
   const DecodeOutcome again = DecodeBrain(written, second);
@@ -90,7 +166,7 @@
 }
 
 // Records straight from the input, counters of any size, through the codec.
-void RecordsThroughTheCodec(Bytes& in) {
+void RecordsThroughTheCodec(Bytes& in, const Reading& reading) {
   PositionMemory brain;
   while (in.Left() && brain.size() < 16) {
     BrainRec rec;
@@ -108,6 +184,7 @@
   PositionMemory back;
   const DecodeOutcome outcome = DecodeBrain(written, back);
   if (outcome.damage || outcome.text_brain) Fail("a written memory did not read back cleanly");
+  ReadOtherWays(written, reading, back, outcome);
   std::size_t i = 0;
   int searches = 0;  // each a search over every denominator: a few an input
   for (const BrainRec& rec : brain) {
@@ -144,11 +221,14 @@
 }  // namespace
 
 void FuzzRecordCodec(const std::uint8_t* data, std::size_t size) {
-  ReadWriteRead(std::span(data, size));
+  // Each taker starts at the first byte, so none shifts what another reads.
+  Bytes choice(data, size);
+  const Reading reading = TakeReading(choice);
+  ReadWriteRead(std::span(data, size), reading);
   Bytes small(data, size);
   SmallLimitAgainstEveryFraction(small);
   Bytes records(data, size);
-  RecordsThroughTheCodec(records);
+  RecordsThroughTheCodec(records, reading);
 }
 
 }  // namespace quorin
